A header check in a test file looks only at the first header of that name in the passed-on request. If a request goes on with `Cookie: a` and `Cookie: b`, the check `Cookie: b` fails and the report mentions only `a`, although the request does carry that value. A check `Name: value` should hold when any header of that name has the value. When a header check fails, the reported text should show every value found under that name, so that the author can see what was really passed on. Requests without repeated headers should give the same results as today.

The cause is in `HeaderIn`. It walks `request.headers` and returns the value of the first header whose name equals the wanted one without regard to ASCII case, or `nullopt` when there is none. The header loop in `Meets` compares that single value with the expected one through `now == value`. A second header of the same name never takes part in the comparison, and it never reaches the text in `found` either.

Repeated headers are legitimate input here. `MemoryRequest` keeps its headers as a vector of pairs in arrival order, so one name can occur several times, and the test format describes `Name: value` as the passed-on request having the header with that value. Nothing in that description limits the check to the first occurrence, so the present result contradicts what a test author reads.

Take a passed-on request with `Cookie: a` followed by `Cookie: b`, and the check `Cookie: b`. Today `now` is `a`, the comparison is false, `met` becomes false and `found` gains ` Cookie: a`. With the new code the collected values are `a` and `b`, the expected `b` is among them, `met` keeps its value and `found` gains ` Cookie: b`. For the check `Cookie: c`, today's text is again ` Cookie: a`, which hides half of the answer. The new text is ` Cookie: a Cookie: b`, and the check still fails.

I replace `HeaderIn` with `HeadersIn`, which returns all values of the name in the request's order, and put the decision into `HeaderCheckHolds`. A check with a value needs that value among the ones found, and a check for absence needs the list to be empty. The absence case keeps its verdict: `HeaderIn` returns `nullopt` exactly when no name matches, which is the same condition as an empty list.

One alternative is to pair the first check of a name with the first header of that name, the second check with the second header, and so on. That would make `Cookie: a Cookie: b` pass, but a lone `Cookie: b` would still fail, and that is the more surprising case. Joining the values with commas into one string would be worse, because the author would have to write a value that no header in the request has. Asking whether any header has the value follows the format's own wording. It does mean that writing the same check twice does not prove that the header occurs twice, and I accept that.

The reported text needs its own rule now that a name can have several values. `FoundHeadersOf` writes a check that holds as the expectation has it, so a satisfied check does not clutter a report about some other mismatch. If the check fails and there is no such header, it passes `nullopt` to `HeaderOf`, as happens today. Otherwise it writes each value as its own `Name: value`, separated by blanks, so the text stays in the form of a test file. Two failed checks on the same name list the values twice, which is redundant but still accurate, since the loop reports per check.

For a name that occurs once or not at all, the result is unchanged. With one value, membership in the list is the same as equality, and the text is that one value either way. With repeated names, a check that only a later header satisfies now holds, and a failed check reports more text. Since `vortane_test.cpp` prints `actual` after "; got", the fuller list reaches the person reading the failure. The lookup needs `std::find`, hence the `<algorithm>` include, and the comment at the top of the file should state the rule.

A test should pin down a check met only by the second of two headers, a wrong value whose report lists both values in order, and an absence check against two headers, which must fail and list both. It should also cover names that differ only in case, and a single header with a wrong value, whose text must stay as it is.

@@ -5,10 +5,12 @@
  * unindented line, or End after the last line, hands the finished test to the sink. TestOf splits
  * the words at the first bare "=>" and passes each side to ReadRequest and ReadExpectation. The
  * Describe functions and Meets write values through WordOf, so their text reads back as the same
- * words.
+ * words. A request may carry several headers of one name: a check "Name: value" holds when any of
+ * them has the value, and "no Name:" when there is none.
  */
 #include "tools/test_runner/test_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -445,13 +447,37 @@
   return std::string("the request handling returned status ") + status;
 }
 
-std::optional<std::string> HeaderIn(const MemoryRequest& request, std::string_view name) {
+// The values of all headers of `request` named `name`, in the request's order; empty when it has
+// no such header.
+std::vector<std::string> HeadersIn(const MemoryRequest& request, std::string_view name) {
+  std::vector<std::string> values;
   for (const auto& [header, value] : request.headers) {
-    // Names compare without ASCII case and the first match wins; nullopt when the request has no
-    // such header.
-    if (EqualIgnoringAsciiCase(header, name)) return value;
-  }
-  return std::nullopt;
+    // Names compare without ASCII case.
+    if (EqualIgnoringAsciiCase(header, name)) values.push_back(value);
+  }
+  return values;
+}
+
+// Whether a header check holds for the values found under its name: one of them is the expected
+// value, or there are none when the header is expected to be absent.
+bool HeaderCheckHolds(const std::vector<std::string>& values,
+                      const std::optional<std::string>& expected) {
+  if (!expected) return values.empty();
+  return std::find(values.begin(), values.end(), *expected) != values.end();
+}
+
+// What was found for a header check: the check itself when it holds, otherwise every value of
+// the name, or its absence.
+std::string FoundHeadersOf(const std::string& name, const std::vector<std::string>& values,
+                           const std::optional<std::string>& expected) {
+  if (HeaderCheckHolds(values, expected)) return HeaderOf(name, expected);
+  if (values.empty()) return HeaderOf(name, std::nullopt);
+  std::string text;
+  for (const std::string& value : values) {
+    if (!text.empty()) text += " ";
+    text += HeaderOf(name, value);
+  }
+  return text;
 }
 
 }  // namespace
@@ -587,9 +613,9 @@
       // Every checked header is appended even after a mismatch, so the reported text lists all
       // checks with the values found.
       for (const auto& [name, value] : expected.headers) {
-        const std::optional<std::string> now = HeaderIn(passed, name);
-        met = met && now == value;
-        found += " " + HeaderOf(name, now);
+        const std::vector<std::string> values = HeadersIn(passed, name);
+        met = met && HeaderCheckHolds(values, value);
+        found += " " + FoundHeadersOf(name, values, value);
       }
       break;
     }
